The audio gap test does not prove that a stop line reports the counts of the run that just ended. Its only run with a forced gap comes last, so a recorder that logged totals since start-up would still pass. The test also accepts a stop line whose wording goes wrong after the fourth number, and when the stop line is missing it carries on with zero counts. We want a clean run after a gap to be shown reporting no gap of its own, and a missing, repeated or misworded stop line to end the test there.

The test exists to show that a stop logs the gaps of the run that ended. It makes two passes on one volume: a clean take cued at `zero + 48000`, then a take cued at `zero + 960000` with late buffers forced. For each pass it stores the card's counters in `late0` and `lost0`, records, and expects the logged numbers to equal the growth of those counters.

The comparison is sound, but the order of the passes weakens it. Until the forced pass has run there has been no gap, so the growth during a pass and the total since start-up are the same number. An engine that logged the card's raw counters, without subtracting where they stood when the run began, would satisfy both passes.

Some values make this concrete. Suppose the card starts with no late buffers and the forced pass causes one. In the clean pass `late0` is 0, the line says 0 and the expected value is 0. In the forced pass `late0` is still 0, the expected value is 1 - 0, and a line carrying the total also says 1. With another clean pass afterwards, `late0` is 1 and the expected value is 1 - 1, which is 0. A line carrying the total says 1 and fails, while a line carrying the run's own count says 0 and passes.

So I add a third pass, clean, cued at `zero + 1920000`, well beyond the forced take. Swapping the two existing passes would also put a clean run after the gap, but it would lose the clean run on a card that has seen no gap, and that is the simplest case to diagnose when something breaks. The host path counters already have a `Since` operation that subtracts a starting count, so per-run counts are clearly what the program intends, and the third pass should hold as the program stands.

The third pass only proves something if the counters really hold the earlier gap. I therefore give `Pass` an `afterGap` field and require `late0` to be above zero when it is set. If the card's counter were ever cleared between runs, the pass would say so instead of quietly becoming a repeat of the first. With three passes, two of them clean, the trace text can no longer be derived from `forceLate` alone, so each pass carries its own name.

`StopLine` has a separate weakness in how it reads the line. `std::sscanf` returns the number of conversions, and the words after the last conversion do not affect that number. A line reading "812 periods, 1 late buffers, 0 lost records, 0 skipped" returns 4 just as the proper wording does, so " missed periods" in the format is never actually enforced. The fourth number could then be some other quantity and still be stored in `missed`. A `%n` after the last word closes this: it is stored only once everything before it has matched, and it does not add to the return value. With `end` starting at -1, the misworded line leaves it at -1 and the check that it is above zero fails, while the proper line sets it to the number of characters read. Comparing the rest of the text for equality would be stricter, but it would also forbid anything the program prints after those words, which is not this test's concern.

The same function also keeps going after a failure. When the head is absent it records a non-fatal failure and returns a `RunLine` full of zeros, whose gap counts are exactly what a clean run is supposed to log. The comparisons that follow then either pass on counts nobody logged or add misleading failures to the real one. I want these failures to be fatal, and googletest's `ASSERT_` macros need a function returning void, so the counts go out through a pointer. The function becomes `ReadStopLine`, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

No existing check is loosened: the head must still be found and occur once, and four numbers must still be read. The one cost is that a bad stop line in an early pass keeps the later passes from running, which is acceptable because their results would mean little without a readable line.

The third pass makes the same `Record` call as the first, only at a later cue. What still has to be checked is that the checks after the counter comparisons branch on `forceLate`, as they probably do, so that the third pass is held to the clean expectations. The comments that describe the file and the two passes also have to mention the run after the gap.

@@ -1,6 +1,7 @@
 // Gaps in the host audio path, seen by a user: every stop logs the run's
 // periods, late buffers, lost records and missed periods, and a run with a
-// gap names each take it recorded. The gap is forced on the stepped card:
+// gap names each take it recorded. The counts are the run's own: a clean
+// run after one with a gap reports none. The gap is forced on the stepped card:
 // its clock runs several periods on while the host is held off, so the
 // card plays buffers the host never wrote.
 #include <cstdio>
@@ -16,27 +17,30 @@
     unsigned long long periods = 0, late = 0, lost = 0, missed = 0;
 };
 
-// The one stop line in `log`; fails when there is not exactly one.
-RunLine StopLine(const morva::test::LogCapture &log)
+// Reads the one stop line in `log` into `line`. A fatal failure when there
+// is not exactly one or its wording differs: the zeros of an unread line
+// would pass for a clean run.
+void ReadStopLine(const morva::test::LogCapture &log, RunLine *line)
 {
-    RunLine line;
     const std::string text = log.Text();
     const std::string head = "Audio: run ended: ";
     const size_t at = text.find(head);
-    EXPECT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(log.Count(head), 1) << text;
-    if (at == std::string::npos)
-        return line;
-    EXPECT_EQ(std::sscanf(text.c_str() + at + head.size(),
-                          "%llu periods, %llu late buffers, %llu lost records, %llu missed periods", &line.periods,
-                          &line.late, &line.lost, &line.missed),
+    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_EQ(log.Count(head), 1) << text;
+    // sscanf's result counts the numbers only; `end` is set once the words
+    // after the last number matched too.
+    int end = -1;
+    ASSERT_EQ(std::sscanf(text.c_str() + at + head.size(),
+                          "%llu periods, %llu late buffers, %llu lost records, %llu missed periods%n", &line->periods,
+                          &line->late, &line->lost, &line->missed, &end),
               4)
         << text.substr(at, 160);
-    return line;
+    ASSERT_GT(end, 0) << text.substr(at, 160);
 }
 
-// Two passes on one volume: a clean take, then a take during which the
-// card runs three periods with the host held off.
+// Three passes on one volume: a clean take, then a take during which the
+// card runs three periods with the host held off, then a clean take again,
+// whose stop must not report the gap of the run before.
 TEST_F(RecordTake, AStopLogsTheRunsGapsAndNamesTheTakesOfARunWithAGap)
 {
     MountVolume("MORVA_BWAV", 3, BootSector::kFAT32);
@@ -45,13 +49,24 @@
     const long long spc = (long long)vol->SamplesPerCluster();
     const long long zero = (long long)SampleNumber(0).Bias();
     struct Pass {
+        const char *name;
         bool forceLate;
+        bool afterGap;
         long long cue;
-    } passes[] = {{false, zero + 48000}, {true, zero + 960000}};
+    } passes[] = {
+        {"clean", false, false, zero + 48000},
+        {"late buffers forced", true, false, zero + 960000},
+        {"clean after a gap", false, true, zero + 1920000},
+    };
     for (const Pass &p : passes) {
-        SCOPED_TRACE(p.forceLate ? "late buffers forced" : "clean");
+        SCOPED_TRACE(p.name);
         const long long in = p.cue + 6400, out = in + 2 * spc + 6400;
         const uint64_t late0 = Card()->LateBuffers(), lost0 = Card()->LostRecords();
+        if (p.afterGap) {
+            // The card's totals still hold the gap: a stop line that gave
+            // them instead of the run's counts would show it.
+            ASSERT_GT(late0, 0u);
+        }
         morva::test::LogCapture log;
         auto holdHostOff = [&] {
             ASSERT_TRUE(Card()->Step(3 * Audio::BufferSamples()));
@@ -61,7 +76,8 @@
         ASSERT_NO_FATAL_FAILURE(Record(2, p.cue, in, out, p.forceLate ? std::function<void()>(holdHostOff) : nullptr));
         const std::vector<Take> takes = Takes();
         ASSERT_EQ(takes.size(), 2u);
-        const RunLine line = StopLine(log);
+        RunLine line;
+        ASSERT_NO_FATAL_FAILURE(ReadStopLine(log, &line));
         EXPECT_EQ(line.late, Card()->LateBuffers() - late0);
         EXPECT_EQ(line.lost, Card()->LostRecords() - lost0);
         EXPECT_GT(line.periods, 0u);
